When an upload fails and is queued to be tried again, or has to ask for a new storage id, its message goes back to waiting but keeps the progress of the failed try. A lost connection and a failed download both reset that progress to zero, so the user sees a waiting upload that looks partly sent. A message going back to waiting should show no progress, also when a stored upload is loaded again. The uploads, downloads and file copies also repeat the same steps for ending, retrying and cancelling. Please have them share those steps, with other states, notifications and retry times unchanged.

The visible fault is in `upload_done`. On `ERROR_IO` it moves the message to `ECAPI_IM_ATTACHMENT_UPLOAD_WAITING`, notifies, stores, backs off and sets the action pending, but it does not touch `attachment_progress`. The default branch, which gives up the storage id and creates a request action, has the same gap: it sets the waiting state and leaves the progress as it was. In both cases the message says that nothing is moving and at the same time carries the number the failed try had reached.

The neighbouring code shows that this is an oversight and not a decision. `transfer_notify` handles a lost connection for uploads as well, and it sets `attachment_progress` to 0 together with the waiting state. The default branch of `download_done` also writes 0 when it moves a download back to waiting. So the same upload ends up at 0 or at a stale number depending only on whether the connection was reported lost or the transfer reported an error first.

Take an upload that has reported 700000 bytes and then ends with `ERROR_IO`. Under the present lines the message is stored with state 0, which is `ECAPI_IM_ATTACHMENT_UPLOAD_WAITING`, and progress 700000. With the new lines it is stored with state 0 and progress 0. If the same upload ends with an error that reaches the default branch, the present result is again state 0 with progress 700000, and the new result is state 0 with progress 0 while the request for another id goes ahead as before.

A third way into waiting is `state_of`, which writes the state and stores the message but ignores the progress. Its comment says that it serves actions that are loaded again, and its callers probably only ever pass the upload waiting state, which should be checked before relying on it. A message stored as uploading at 700000 bytes would therefore come back as waiting at 700000. Resetting the progress there covers the restart. The early return stays first, so a message that is already waiting is still not stored again.

I could add one assignment in each of these spots and stop. That would cure the symptom, but the cause is that every callback spells out its own version of the same few steps, and one version has lost a step. Ending without a successor is written out in the forbidden or missing-file case of the upload, in three places of `download_done` and in the failure half of `copymove_done`. Stopping from outside is written out in `upload_cancel`, `download_cancel` and `transfer_notify`. Retrying after a back-off exists once for uploads and once for downloads. I want each of these three written once.

For ending I use `conclude`, which sets the state, notifies, replaces the message and marks the action done, in that order. This is the order all five places use now, so neither the notification nor the store sees a different sequence. The helper does not open a transaction itself. `download_done` already holds one open across its whole switch and commits after it, while the upload and copy cases open their own around these steps. Leaving the transaction with the caller keeps both arrangements as they are.

For retrying I use `retry_later`. It backs off, and if the message is not yet in the given waiting state it zeroes the progress, sets the state, notifies and stores. Then it sets the action pending. The upload branch currently backs off after the notification and the download branch before it. I take the download's order, because `back_off` should only touch the retry fields of the action, so the position makes no difference to the message.

The download has one extra condition that must survive. When the failed try took its file with it, `file_gone` is true and the path has been cleared in memory, so the message has to be stored even though its state was already waiting. `retry_later` therefore takes a `changed` flag: the download passes `file_gone`, the upload passes false. A repeated upload failure without progress in between still causes no notification and no store, just as the present comparison with the waiting state ensures.

For stopping from outside I use `interrupt`. It cancels the operation, zeroes the progress, sets the state, stores, notifies and then updates the action. Here the store comes before the notification, the reverse of `conclude`, because the two cancel functions and `transfer_notify` do it that way today. It is tempting to merge the two orders, but nothing in this task calls for that and a caller could notice it, so I leave the difference alone.

The action's next state follows from who stopped the transfer. Both cancel functions pass true to `cancel_op` and finish with done, and the lost connection passes false and finishes with pending. One parameter, `by_user`, therefore decides both, which avoids a call where the two disagree. The update still runs when the lookup finds no message, as in all three functions now. Losing the connection still sets no back-off.

`download_cancel` does one thing more: it frees the path and sets it to null, so a new download starts without one. I key that on the state `ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED` inside `interrupt` instead of adding a second flag, since only the cancelled download passes that state. The path has to be cleared before `replace`, otherwise the stored message would still name the file, so it cannot simply move after the call.

The checksum branch of the download shares only its final step. When the tries are used up it now ends through `conclude`; the progress and path have already been reset above it. While tries remain, it keeps its own handling, because its comment wants the next try at once and unseen. `retry_later` would add a wait and possibly a notification, which is the opposite of what that branch is for. The successful endings stay outside the helpers too, since they hand over to another action.

In `copymove_done` the three failure branches differ only in the warning and in whether the state is file not found or upload stopped. I keep the three warnings and pick the state in a local variable that starts as upload stopped. The transaction still surrounds the notification, the store and the end of the action. The state is now written after the transaction begins, which should have no effect because the assignment is in memory and only `replace` passes it on.

A test should drive an upload to some progress, end it with `ERROR_IO`, and check for the waiting state, progress 0, one notification and a pending action. A second `ERROR_IO` without progress should bring no further notification. The same check belongs to an error in the default branch and to an upload loaded while its message says uploading. On the other side, a cancelled download should end with no path and a done action, a lost connection should keep the path and leave the action pending, and a download failure that loses its file while already waiting should still store the message.

@@ -73,10 +73,11 @@
   im_action_attachment_notify(c, m);
 }
 
-// Skips the model when the state is already right, so loading an action again causes no needless
-// store.
+// Puts the message in a waiting state, at no progress. Skips the model when the state is already
+// right, so loading an action again causes no needless store.
 void state_of(im_conversation *c, im_message *m, ECAPI_IM_ATTACHMENT_STATE state) {
   if (m->attachment_state == state) return;
+  m->attachment_progress = 0;
   m->attachment_state = state;
   replace(c, m);
 }
@@ -118,6 +119,54 @@
   if (im_attachment_worker *w = im_attachment_worker_get())
     im_attachment_worker_cancel_op(w, a->attachment_op, user);
   a->attachment_op = 0;
+}
+
+// Ends a stage that has no successor. The message is notified and stored here, so its other fields
+// must be set before. The caller holds the transaction that stores the message together with the
+// end of the action.
+void conclude(im_action *a, im_conversation *c, im_message *m, ECAPI_IM_ATTACHMENT_STATE state) {
+  m->attachment_state = state;
+  im_action_attachment_notify(c, m);
+  replace(c, m);
+  a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+}
+
+// Sets a failed transfer pending for another try after its back-off. Only the change to waiting is
+// notified, so a run of failures without progress gives one notification. `changed` says that the
+// caller altered another field, which must be stored even when the state stays the same.
+void retry_later(im_action *a, im_conversation *c, im_message *m, ECAPI_IM_ATTACHMENT_STATE waiting_state,
+                 bool changed) {
+  back_off(a);
+  if (m->attachment_state != waiting_state) {
+    m->attachment_progress = 0;
+    m->attachment_state = waiting_state;
+    im_action_attachment_notify(c, m);
+    replace(c, m);
+  } else if (changed) {
+    replace(c, m);
+  }
+  a->update_state(a, IM_CACHED_ACTION_STATE_PENDING);
+}
+
+// Stops a transfer from outside. A cancel by the user ends the action; a lost connection leaves it
+// pending. The action is updated even when the message is gone.
+void interrupt(im_action *a, bool by_user, ECAPI_IM_ATTACHMENT_STATE state) {
+  cancel_op(a, by_user);
+  im_conversation *c = nullptr;
+  im_message *m = nullptr;
+  if (im_action_lookup(a, &c, &m) == ERROR_SUCCESS) {
+    m->attachment_progress = 0;
+    m->attachment_state = state;
+    if (state == ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED) {
+      // Unlike a stopped upload, a cancelled download forgets its file, so a new download starts
+      // without a path.
+      small_free(m->attachment_path);
+      m->attachment_path = nullptr;
+    }
+    replace(c, m);
+    im_action_attachment_notify(c, m);
+  }
+  a->update_state(a, by_user ? IM_CACHED_ACTION_STATE_DONE : IM_CACHED_ACTION_STATE_PENDING);
 }
 
 // Given to im_action_make for every action made here, so that an action going away takes its open
@@ -369,31 +418,22 @@
     case ERROR_NOT_ALLOWED:
     case ERROR_FILE_NOT_FOUND:
       QZ_WARN(DEBUG_IM, state->err == ERROR_NOT_ALLOWED ? "Upload forbidden" : "Upload file not found");
-      m->attachment_state =
-          state->err == ERROR_NOT_ALLOWED ? ECAPI_IM_ATTACHMENT_REFUSED : ECAPI_IM_ATTACHMENT_FILE_NOT_FOUND;
       datastore_transaction_begin();
-      im_action_attachment_notify(c, m);
-      replace(c, m);
-      a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+      conclude(a, c, m,
+               state->err == ERROR_NOT_ALLOWED ? ECAPI_IM_ATTACHMENT_REFUSED : ECAPI_IM_ATTACHMENT_FILE_NOT_FOUND);
       datastore_transaction_commit(store);
       return;
     case ERROR_IO:
-      // The same upload is tried again later with the same storage id. The user is told only on
-      // the change to waiting, so a run of failures without progress gives one notification. The
-      // number of tries has no limit here, unlike for downloads.
-      if (m->attachment_state != ECAPI_IM_ATTACHMENT_UPLOAD_WAITING) {
-        m->attachment_state = ECAPI_IM_ATTACHMENT_UPLOAD_WAITING;
-        im_action_attachment_notify(c, m);
-        replace(c, m);
-      }
-      back_off(a);
-      a->update_state(a, IM_CACHED_ACTION_STATE_PENDING);
+      // The same upload is tried again later with the same storage id. The number of tries has no
+      // limit here, unlike for downloads.
+      retry_later(a, c, m, ECAPI_IM_ATTACHMENT_UPLOAD_WAITING, false);
       return;
     default: {
       if (state->err == ERROR_NOT_FOUND)
         QZ_WARN(DEBUG_IM, "Upload remote file not found, re-requesting attachment from CC");
       // Any other error gives up the storage id: a new request action replaces this upload and
-      // gets another id, after which a new upload follows.
+      // gets another id, after which a new upload follows. What this one had sent no longer counts.
+      m->attachment_progress = 0;
       m->attachment_state = ECAPI_IM_ATTACHMENT_UPLOAD_WAITING;
       im_action *request = nullptr;
       if (im_action_request_attachment_create(c->id, m->message_index, &request) != ERROR_SUCCESS) request = nullptr;
@@ -454,16 +494,7 @@
 // Uploads, copies and moves end the same way when cancelled: the message
 // shows the transfer failed, at no progress.
 error_code upload_cancel(im_action *a) {
-  cancel_op(a, true);
-  im_conversation *c = nullptr;
-  im_message *m = nullptr;
-  if (im_action_lookup(a, &c, &m) == ERROR_SUCCESS) {
-    m->attachment_progress = 0;
-    m->attachment_state = ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED;
-    replace(c, m);
-    im_action_attachment_notify(c, m);
-  }
-  a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+  interrupt(a, true, ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED);
   return ERROR_SUCCESS;
 }
 
@@ -471,17 +502,8 @@
   // Acts only on a lost connection with an operation running. The cancel clears the operation id,
   // so a second disconnect event changes nothing.
   if (event != IM_NOTIFY_DISCONNECTED || !a->attachment_op) return ERROR_SUCCESS;
-  cancel_op(a, false);
-  im_conversation *c = nullptr;
-  im_message *m = nullptr;
-  if (im_action_lookup(a, &c, &m) == ERROR_SUCCESS) {
-    m->attachment_progress = 0;
-    m->attachment_state = waiting_state;
-    replace(c, m);
-    im_action_attachment_notify(c, m);
-  }
   // Pending without a back-off: losing the connection does not count as a failed try.
-  a->update_state(a, IM_CACHED_ACTION_STATE_PENDING);
+  interrupt(a, false, waiting_state);
   return ERROR_SUCCESS;
 }
 
@@ -544,13 +566,10 @@
     case ERROR_NOT_FOUND:
     case ERROR_NOT_ALLOWED:
       QZ_WARN(DEBUG_IM, state->err == ERROR_NOT_FOUND ? "Download deleted" : "Download forbidden");
-      m->attachment_state =
-          state->err == ERROR_NOT_FOUND ? ECAPI_IM_ATTACHMENT_DELETED : ECAPI_IM_ATTACHMENT_DOWNLOAD_FORBIDDEN;
       small_free(m->attachment_path);
       m->attachment_path = nullptr;
-      im_action_attachment_notify(c, m);
-      replace(c, m);
-      a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+      conclude(a, c, m,
+               state->err == ERROR_NOT_FOUND ? ECAPI_IM_ATTACHMENT_DELETED : ECAPI_IM_ATTACHMENT_DOWNLOAD_FORBIDDEN);
       break;
     case ERROR_CHECKSUM:
       // The file is gone; a checksum that keeps failing will not mend.
@@ -563,10 +582,7 @@
       if (++a->checksum_failures >= IM_ATTACHMENT_CHECKSUM_TRIES) {
         QZ_WARN(DEBUG_IM, "Download of %llu/%u failed its checksum %u times",
                 static_cast<unsigned long long>(c->id), m->message_index, a->checksum_failures);
-        m->attachment_state = ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED;
-        im_action_attachment_notify(c, m);
-        replace(c, m);
-        a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+        conclude(a, c, m, ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED);
         break;
       }
       // Again at once from nothing, unseen: the user still sees the
@@ -592,26 +608,14 @@
         QZ_WARN(DEBUG_IM, "Download of %llu/%u failed %u times, err = %p{error}",
                 static_cast<unsigned long long>(c->id), m->message_index, a->download_failures, &state->err);
         m->attachment_progress = 0;
-        m->attachment_state = ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED;
-        im_action_attachment_notify(c, m);
-        replace(c, m);
-        a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+        conclude(a, c, m, ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED);
         break;
       }
       // Waiting again from the start, told once: a download that keeps
-      // failing does not notify or store at every try.
-      back_off(a);
-      if (m->attachment_state != ECAPI_IM_ATTACHMENT_DOWNLOAD_WAITING) {
-        m->attachment_progress = 0;
-        m->attachment_state = ECAPI_IM_ATTACHMENT_DOWNLOAD_WAITING;
-        im_action_attachment_notify(c, m);
-        replace(c, m);
-      } else if (file_gone) {
-        // The state did not change, but the path was cleared above, so the message must still be
-        // stored or it would go on naming a file that is gone.
-        replace(c, m);
-      }
-      a->update_state(a, IM_CACHED_ACTION_STATE_PENDING);
+      // failing does not notify or store at every try. A path cleared above
+      // is stored all the same, or the message would go on naming a file
+      // that is gone.
+      retry_later(a, c, m, ECAPI_IM_ATTACHMENT_DOWNLOAD_WAITING, file_gone);
       break;
     }
   }
@@ -670,20 +674,7 @@
 }
 
 error_code download_cancel(im_action *a) {
-  cancel_op(a, true);
-  im_conversation *c = nullptr;
-  im_message *m = nullptr;
-  if (im_action_lookup(a, &c, &m) == ERROR_SUCCESS) {
-    m->attachment_progress = 0;
-    m->attachment_state = ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED;
-    // Unlike a stopped upload, a cancelled download forgets its file, so a new download starts
-    // without a path.
-    small_free(m->attachment_path);
-    m->attachment_path = nullptr;
-    replace(c, m);
-    im_action_attachment_notify(c, m);
-  }
-  a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+  interrupt(a, true, ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED);
   return ERROR_SUCCESS;
 }
 
@@ -739,20 +730,17 @@
     datastore_transaction_commit(store);
   } else {
     // All failures of a copy or move are final: the action ends and only the state shown differs.
+    ECAPI_IM_ATTACHMENT_STATE failed = ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED;
     if (state->err == ERROR_FILE_NOT_FOUND) {
       QZ_WARN(DEBUG_IM, "Upload file not found");
-      m->attachment_state = ECAPI_IM_ATTACHMENT_FILE_NOT_FOUND;
+      failed = ECAPI_IM_ATTACHMENT_FILE_NOT_FOUND;
     } else if (state->err == ERROR_IO) {
       QZ_WARN(DEBUG_IM, "Upload copying/moving files failed");
-      m->attachment_state = ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED;
     } else {
       QZ_WARN(DEBUG_IM, "Unknown error %p{error} in copymove callback", &state->err);
-      m->attachment_state = ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED;
     }
     datastore_transaction_begin();
-    im_action_attachment_notify(c, m);
-    replace(c, m);
-    a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+    conclude(a, c, m, failed);
     datastore_transaction_commit(store);
   }
   // Reached after success and failure alike, but not by the early returns above.
